The lobby update does its full work at every interval even when no client is in the lobby. Each run also builds a second map of all joinable rooms just to find the few that changed, then throws the old map away. On a server with many rooms this is steady, avoidable cost.

A timed update with an empty lobby should not read the directory, and rooms that have not changed should keep their place in the snapshot. What clients receive must stay the same: same entries, order and chunks, and a current list for whoever enters an empty lobby.

The lobby works from `lobby_snapshot_`, a map from room name to `RoomEntry` that records what its members were last sent. `send_room_lists(false, 0)` compares the directory with that snapshot and sends the difference, while `send_room_lists(true, id)` sends the whole snapshot to one newcomer. The scheme is sound and I want to keep it. What I want to change is how much work it does to arrive at an answer that is often empty.

The first waste is in `periodic`. Once `now_s` reaches `next_lobby_s_`, it calls `send_room_lists(false, 0)` without asking whether anyone is in the lobby. The interval defaults to 0.25 seconds, so an idle lobby costs four directory listings and four comparisons every second. The list of receivers is only gathered at the very end, and `chunked_send` then returns at once because that list is empty.

The second waste is inside the delta path. It builds a fresh `std::map` named `now` with a node for every joinable room, looks each name up in the old snapshot, looks each old name up in the new map, and finally moves `now` over `lobby_snapshot_`. If 2000 rooms are listed and one of them gained a player, 2000 map nodes are allocated and about as many are freed to produce one changed entry.

The existing comment gives a reason for updating without an audience: the snapshot must be current for the next client to enter. The handler for `JoinLobbyMsg` already ensures this, though. It calls `send_room_lists(false, 0)` before it sets `p.in_lobby` and before it sends the full list. The timed refresh of an empty lobby is therefore redundant, and `periodic` can skip it.

The skip has to sit in `periodic` and not in `send_room_lists`. If the function itself returned early when it found no receivers, the handler's call would do nothing for the first newcomer, who would then receive whatever the snapshot held when the lobby last emptied. From now on the handler's call carries that duty alone, so its comment has to say so, or someone may later remove the call as a mere courtesy to existing members.

To decide whether the lobby is occupied, I use `std::any_of` over `peers_` with the same condition that selects the receivers, `in_lobby && !dropping`. A counter would be cheaper, but it needs a new member in the class and has to be kept right wherever `in_lobby` changes. A scan of the connected peers once per interval is small beside a directory listing and cannot drift out of step.

For the comparison I update the snapshot in place. The directory returns rooms oldest first, whereas the map is ordered by name, so I collect pointers to the joinable entries and sort them by name. One walk over both sequences then finds everything. A snapshot entry whose name sorts before the current room has gone, a missing name is inserted at the iterator, and an equal entry is stepped over. Unchanged rooms keep their map nodes.

An alternative is to keep the second map and merely avoid building it when nothing changed. The server cannot know that, because the directory offers no change counter and may also hold rooms of other servers. The listing itself therefore remains necessary whenever somebody is in the lobby or enters it. I still build a temporary `RoomEntry` per room, because the defaulted `operator==` then covers any field that `RoomEntry` gains later.

The order of the delta needs care, because clients should see exactly what they see today. The present code puts new and changed rooms first, in name order, and the removed ones after them, also in name order. A single walk meets both kinds interleaved, so I collect the removed entries in a separate vector and append it at the end. A removed entry also keeps the player count it was last sent with, as it does now.

Take a snapshot with alpha at 3/4 and bravo at 1/4, and a directory where alpha is 4/4, bravo is 2/4 and charlie is new at 1/4. The present lines build `now` with bravo and charlie and send bravo 2/4, charlie 1/4, then alpha at 3/4 with `removed` set. The new walk retires alpha on meeting bravo, overwrites bravo and inserts charlie. After the removed entry is appended, it yields the same three entries in the same order.

Now take an empty lobby, where a room named delta is created and a client enters ten seconds later. At present about forty timed updates run in between, and the newcomer gets delta. With the change none of them reads the directory. The handler's refresh then inserts delta into the snapshot, the resulting difference goes to nobody, and the full list that follows contains delta. If that room has meanwhile filled up, it is absent from the list under both versions.

There is also a spare copy on the sending side. `chunked_send` takes its entries by const reference and copies each slice into a `RoomListMsg`, although both callers discard their vector straight afterwards. If it takes the vector by value, the entries can be moved into the messages. The vector's size does not change when its elements are moved from, so the loop condition and the check for an empty list still hold, and an empty list still goes out as one empty message.

The class declaration stays as it is. The merge and the two small conversions need only the snapshot map and the listing, so they can be free functions in the unnamed namespace. The rule for which rooms the lobby shows, open and not full, moves there with its comment, which places it beside the code that turns a `DirectoryEntry` into a `RoomEntry`. The clamping of counts to one byte is unchanged.

Tests should pin both halves. A directory that counts calls to `listing` should record none over several intervals with an empty lobby, and should record calls again once a client is inside. A client that enters after a long idle spell should get rooms created during it and none that closed. A mixed update like the alpha, bravo and charlie case should check the exact order, and an emptied directory should give only removed entries, since that exercises the tail of the walk.

@@ -34,6 +34,49 @@
   static constexpr const char* kNames[] = {"Hello", "JoinLobby", "LeaveLobby", "CreateRoom", "JoinRoom", "JoinRandom", "LeaveRoom",
                                            "SetNickname", "LoadLevel", "Instantiate", "Destroy", "Rpc", "Stream"};
   return kNames[m.index()];
+}
+
+// The lobby lists rooms a player could join: a room that fills up, closes or hides leaves the list
+// through an entry with the removed flag, and comes back when it can be joined again.
+bool joinable(const DirectoryEntry& d) { return d.open && d.players < d.max_players; }
+
+RoomEntry lobby_entry(const DirectoryEntry& d) {
+  auto count = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
+  return RoomEntry{d.name, count(d.players), count(d.max_players), d.open, false};
+}
+
+// Brings the snapshot in line with the listing and returns the difference: new and changed rooms as
+// whole entries, then the removed ones, each group in name order. Both sides are walked once in
+// name order, so a room that did not change keeps its place in the map.
+std::vector<RoomEntry> update_snapshot(std::map<std::string, RoomEntry>& snapshot, const std::vector<DirectoryEntry>& listing) {
+  // The listing comes oldest first; sorting pointers leaves its entries where they are.
+  std::vector<const DirectoryEntry*> rooms;
+  for (const DirectoryEntry& d : listing) if (joinable(d)) rooms.push_back(&d);
+  std::sort(rooms.begin(), rooms.end(), [](const DirectoryEntry* a, const DirectoryEntry* b) { return a->name < b->name; });
+
+  std::vector<RoomEntry> delta, gone;
+  // A room going from 3/4 to 4/4 is no longer among the rooms and is sent as removed; back at 3/4
+  // it counts as new.
+  auto retire = [&](auto pos) {
+    pos->second.removed = true;
+    gone.push_back(std::move(pos->second));
+    return snapshot.erase(pos);
+  };
+  auto it = snapshot.begin();
+  for (const DirectoryEntry* d : rooms) {
+    // Whatever sorts before this room was in the snapshot but is not in the listing any more.
+    while (it != snapshot.end() && it->first < d->name) it = retire(it);
+    RoomEntry e = lobby_entry(*d);
+    bool known = it != snapshot.end() && it->first == d->name;
+    if (known && it->second == e) { ++it; continue; }
+    if (known) it->second = e;
+    else it = snapshot.emplace_hint(it, d->name, e);
+    ++it;
+    delta.push_back(std::move(e));
+  }
+  while (it != snapshot.end()) it = retire(it);
+  for (RoomEntry& e : gone) delta.push_back(std::move(e));
+  return delta;
 }
 }  // namespace
 
@@ -87,7 +130,11 @@
   // interval rather than on how often rooms change.
   if (now_s >= next_lobby_s_) {
     next_lobby_s_ = now_s + settings_.lobby_update_interval_s;
-    send_room_lists(false, 0);
+    // With nobody in the lobby the snapshot is left to age; the next to enter brings it up to date
+    // before being sent a copy.
+    bool occupied = std::any_of(peers_.begin(), peers_.end(),
+                                [](const auto& kv) { return kv.second.in_lobby && !kv.second.dropping; });
+    if (occupied) send_room_lists(false, 0);
   }
   if (now_s >= next_sweep_s_) {
     next_sweep_s_ = now_s + 1.0;
@@ -196,7 +243,9 @@
       [&](HelloMsg&) { drop(id, p, code::kProtocolViolation, "second hello"); },
       [&](JoinLobbyMsg&) {
         if (p.room) { refuse(p, "join lobby while in a room"); return; }
-        send_room_lists(false, 0);  // bring existing members up to date first
+        // Brings existing members up to date first. It is also what refreshes the snapshot after
+        // the lobby was empty, as periodic() skips the update then.
+        send_room_lists(false, 0);
         // Set after the delta has gone out, so the newcomer's first list is the full snapshot and
         // not a fragment of changes.
         p.in_lobby = true;
@@ -595,7 +644,8 @@
 
 // ---- lobby ------------------------------------------------------------------------------------
 void RoomServer::send_room_lists(bool full, PeerId full_to) {
-  auto chunked_send = [&](const std::vector<RoomEntry>& entries, std::span<const PeerId> to) {
+  // Takes the entries by value because it moves them into the messages.
+  auto chunked_send = [&](std::vector<RoomEntry> entries, std::span<const PeerId> to) {
     if (to.empty()) return;
     // Never below 1, or the loop would not advance.
     std::size_t chunk = std::max<std::size_t>(1, std::min(settings_.room_list_chunk, WireLimits::kMaxRoomEntries));
@@ -603,8 +653,9 @@
     // message, so someone entering a lobby without rooms gets a list.
     for (std::size_t i = 0; i < entries.size() || i == 0; i += chunk) {
       RoomListMsg m;
-      m.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                       entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), i + chunk)));
+      std::size_t end = std::min(entries.size(), i + chunk);
+      m.entries.reserve(end - i);
+      for (std::size_t j = i; j < end; ++j) m.entries.push_back(std::move(entries[j]));
       encode(ServerMessage(std::move(m)), scratch_);
       transport_.send_many(to, kChannelControl, scratch_);
       if (entries.empty()) break;
@@ -617,33 +668,17 @@
     // against the snapshot and must apply to what the newcomer holds.
     for (const auto& [name, e] : lobby_snapshot_) all.push_back(e);
     PeerId to[1] = {full_to};
-    chunked_send(all, to);
-    return;
-  }
-
-  // The lobby lists rooms a player could join: a room that fills up, closes or hides
-  // leaves the list through an entry with the removed flag, and comes back when it can be
-  // joined again.
-  std::map<std::string, RoomEntry> now;
-  for (const DirectoryEntry& d : directory_.listing())
-    if (d.open && d.players < d.max_players) now.emplace(d.name, RoomEntry{d.name, static_cast<std::uint8_t>(std::clamp(d.players, 0, 255)),
-                                  static_cast<std::uint8_t>(std::clamp(d.max_players, 0, 255)), d.open, false});
-  std::vector<RoomEntry> delta;
-  for (const auto& [name, e] : now) {
-    auto it = lobby_snapshot_.find(name);
-    // New rooms and changed ones are both sent as whole entries.
-    if (it == lobby_snapshot_.end() || !(it->second == e)) delta.push_back(e);
-  }
-  // A room going from 3/4 to 4/4 is absent from the new list and is sent as removed; back at 3/4
-  // it counts as new.
-  for (const auto& [name, e] : lobby_snapshot_)
-    if (!now.contains(name)) { RoomEntry gone = e; gone.removed = true; delta.push_back(gone); }
-  // Replaced even when nobody is in the lobby, so the snapshot is current for the next to enter.
-  lobby_snapshot_ = std::move(now);
+    chunked_send(std::move(all), to);
+    return;
+  }
+
+  // Must not be skipped for want of members: the first to enter an empty lobby relies on this call
+  // to make the snapshot current.
+  std::vector<RoomEntry> delta = update_snapshot(lobby_snapshot_, directory_.listing());
   if (delta.empty()) return;
   std::vector<PeerId> members;
   for (auto& [id, p] : peers_) if (p.in_lobby && !p.dropping) members.push_back(id);
-  chunked_send(delta, members);
+  chunked_send(std::move(delta), members);
 }
 
 }  // namespace hw::services
